When a command fails, the error trace often does not say why. A command that could not be started, one that timed out and one killed by a signal all leave the same line with error code -1. A command that exits with its own error leaves only the number, although the result also holds what it printed on standard error. An operator reading the error buffer should be able to tell these cases apart and see the command's own complaint in short form. The existing trace lines and the returned codes and results must stay as they are.

dravel_run_cmd_result joins the arguments into one text, runs the command and reduces the outcome to a local status. That status starts at -1 and takes r.exit_code only if the command started, did not time out and was not ended by a signal. The error trace then prints the joined text and that status. Everything else the CommandResult knows about the failure never reaches the trace.

So -1 stands for at least three different situations, and they call for different responses. A program that cannot be started points to a missing binary or a bad path, a timeout points to something that hangs, and a signal points to a crash or an outside kill. For an ordinary non-zero exit the number is accurate but says little, because tools such as ip put the real explanation on standard error.

Take a result with started true and timed_out true for the arguments ip, link, show. Today the error buffer gets "CMD ip link show returned Error code -1", and a missing ip binary gives exactly the same line. With the new code that line still comes first, and a second one follows: "CMD ip failed - timed out". If the binary is missing instead, the second line reads "CMD ip failed - could not be started", followed by the text in r.error if there is any.

Now take a command that exits with 1 and has "Cannot find device blue" plus a newline in r.err. Today only "returned Error code 1" is traced. The new code adds "CMD ip failed - stderr: Cannot find device blue". If the same command exits with 1 and prints nothing, cmd_failure_reason returns an empty string and no second line is written, since the exit code is already all there is to report.

I considered extending the existing message, but a separate line is better for two reasons. Anything that searches the trace for "returned Error code" keeps finding the same text. Also, the joined arguments come first in that message and trace lines have a limited length, so a long command would push an appended reason out of the line. The second line therefore names only argv.front(), cut to 100 characters, and guards against an empty argv. Each piece of detail is cut to 160 bytes, which keeps the whole line below the 512 bytes that a trace message is formatted into.

The order of the checks in cmd_failure_reason matters. A command that times out is killed, so its result may well carry a signal number too. Testing timed_out before term_signal reports the cause and not the means. The error field is added independently of these three states, because it also explains a failed wait: there the command did start, no signal is recorded, and without that text the reason would be missing again.

Standard error can be long, can span several lines and can contain control characters. I take the last line that is not blank, because tools usually print warnings first and the fatal message last. cmd_last_line trims surrounding blanks, cuts the text and replaces control characters with spaces, so one failure cannot break a trace record apart or end the %s argument early at a zero byte. The cut counts bytes, so it can split a multi-byte character at the end, which I accept for a diagnostic line. I leave standard output out, since it is the command's answer and not its complaint.

The condition for a command that ran to its own end now stands in both dravel_run_cmd and dravel_run_cmd_result. I move it into cmd_exited so that the returned code and the traced code cannot drift apart. Its meaning stays the same, so dravel_run_cmd still gives -1 for a null context, a failed start, a timeout and a signal, and the exit code otherwise. The result is also still handed back whole, which the standby code needs because it reads the CommandResult itself.

What callers will notice is one more line in the error buffer for some failures. The network code deletes its veth link through dravel_run_cmd and compares the result with 0, so a failure is probably normal there when the link does not exist. That case will now also show what ip says about it, which seems useful to me and costs one short record.

A test can set ctx.cmd_runner to return prepared results and capture the trace through a TraceTarget. It should pin down the second line for a failed start, a timeout that also carries a signal, a plain signal and a non-zero exit with several lines on standard error. It should also check that a silent non-zero exit and a successful command with text on standard error add no second line, and that the first line keeps its wording in all of these cases.

@@ -5,7 +5,8 @@
  * one, they are dropped. The run options and the supervisor file both take the VRF name from
  * dravel_get_vrf and check it with dravel_vrf_valid before use; they must agree, because one
  * mounts the namespace that the other enters. Commands pass through dravel_run_cmd_result, which
- * dravel_run_cmd reduces to a single code.
+ * dravel_run_cmd reduces to a single code. A failure is traced with that code and, when the result
+ * tells more, with the reason on a second line.
  */
 #include "dravel/dravel_utls.h"
 
@@ -257,14 +258,60 @@
   return 0;
 }
 
+namespace {
+
+// Limits for the reason line, so that it fits into one trace message with room to spare.
+constexpr std::size_t kCmdDetailBytes = 160;
+
+// True for a command that ran to its own end; only then is exit_code the command's answer.
+bool cmd_exited(const common::CommandResult& r) { return r.started && !r.timed_out && r.term_signal == 0; }
+
+// The last line of text that is not blank, since tools print the fatal message after any warnings.
+// It is trimmed, cut to kCmdDetailBytes and freed of control characters. Empty when there is none.
+std::string cmd_last_line(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const auto last = text.find_last_not_of(kBlank);
+  if (last == std::string_view::npos) return {};
+  text = text.substr(0, last + 1);
+  if (const auto eol = text.find_last_of("\r\n"); eol != std::string_view::npos) text.remove_prefix(eol + 1);
+  text.remove_prefix(text.find_first_not_of(kBlank));
+  std::string line(text.substr(0, kCmdDetailBytes));
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  return line;
+}
+
+// Why a command failed, or empty when its exit code is all there is to say.
+std::string cmd_failure_reason(const common::CommandResult& r) {
+  std::string reason;
+  auto add = [&](const std::string& part) {
+    if (!reason.empty()) reason += "; ";
+    reason += part;
+  };
+  // The timeout comes before the signal, because a command that times out is killed by one.
+  if (!r.started)
+    add("could not be started");
+  else if (r.timed_out)
+    add("timed out");
+  else if (r.term_signal != 0)
+    add(fmt::format("ended by signal {}", r.term_signal));
+  if (const auto error = cmd_last_line(r.error); !error.empty()) add(error);
+  if (const auto err = cmd_last_line(r.err); !err.empty()) add("stderr: " + err);
+  return reason;
+}
+
+}  // namespace
+
 // Gives the exit code only for a command that ran to its own end. A null context, a failed start,
 // a timeout and death by signal all give -1.
 int dravel_run_cmd(DravelCtx* ctx, const std::vector<std::string>& argv) {
   if (!ctx) return -1;
   const auto r = dravel_run_cmd_result(*ctx, argv);
-  return r.started && !r.timed_out && r.term_signal == 0 ? r.exit_code : -1;
-}
-
+  return cmd_exited(r) ? r.exit_code : -1;
+}
+
+// The reason line names only the program, so that long arguments cannot push the reason out of it.
 common::CommandResult dravel_run_cmd_result(DravelCtx& ctx, const std::vector<std::string>& argv) {
   std::string text;
   for (const auto& a : argv) {
@@ -274,12 +321,14 @@
   // A runner set in the context replaces the real one; the tests use this. The joined text serves
   // only the trace, while the runner gets the separate arguments.
   auto r = ctx.cmd_runner ? ctx.cmd_runner(argv) : common::run_command(argv);
-  int status = -1;
-  if (r.started && !r.timed_out && r.term_signal == 0) status = r.exit_code;
-  if (status != 0)
+  const int status = cmd_exited(r) ? r.exit_code : -1;
+  if (status != 0) {
     DRAVEL_ERR("CMD %s returned Error code %d", text.c_str(), status);
-  else
+    if (const auto reason = cmd_failure_reason(r); !reason.empty())
+      DRAVEL_ERR("CMD %.100s failed - %s", argv.empty() ? "" : argv.front().c_str(), reason.c_str());
+  } else {
     DRAVEL_EVT("CMD %s - success", text.c_str());
+  }
   return r;
 }
 
